An event row assumes every event has a summary, a sign-up button, a title and a second summary. When the site leaves one out, its margins still take up space. An event without an action gets a button that reads "(null)". In a reused row, an action type the app does not know keeps the previous event's kind, so a tap can sign the member up.

Show only the parts that have text and close up the rest, in the row height too. An unknown type with a title should show that title and do nothing when tapped. Complete events must keep their present layout.

The row is built for a complete event. `layoutFor` measures three texts, reserves a fixed 50 points for the button, and adds three margins of `y0`, whatever the event contains. `measured` turns an absent text into an empty one, so nothing after that point can tell a missing block from a present one. The filling code follows the same assumption: it places and fills all three labels and the button without asking whether there is anything to show.

The button shows the problem most clearly. Its title comes from `textOf`, which gives "(null)" for a missing value. An event without an action, or with an action that has no title, therefore gets a 120 by 30 button with "(null)" on it. That is placeholder text which a member should not see, on a button that has nothing to offer.

The kind has a related fault. `kindOf` gives nothing for a type outside its five words, and `setActivityCellWithItem` then skips `setTag`. On a new cell the tag is still 0, and a tap falls through to the default branch. On a reused cell the tag is whatever the previous event left there.

Take a cell that has just shown an event of type "apply" and is then filled with one whose type is "closed" and whose title is "Closed". Today the button reads "Closed" but its tag is still `Apply`, 101. A tap makes `doApply` ask `signUpAddress` for an "apply" address with the new event's `topicId`. With the new code the tag becomes `Tips`, 105, and the tap has no effect.

I want one rule for all four parts: a part is shown when it has words. For the button, the words are the action's title. This covers an absent action, a missing or null title and an empty title in the same way, and it matches what the texts need. The rule lives in `hasWords`, and both the measuring and the filling use it, so a label cannot be hidden while its space is still reserved, or the reverse.

For unknown types I considered hiding the button too. That would discard a title the site deliberately sent, and such a title may be the only explanation of the event's state. `Tips` already means a button that shows its title and ignores taps, which is how a new cell treats an unknown type today. So `kindOf` falls back to `Tips` and always returns a kind, and the caller sets the tag on every filling. The one visible difference on a new cell is that the tag reads 105 instead of 0.

An "apply" or "cancel" action without a title does lose its button. I accept that, because a blank button or one reading "(null)" does not tell the member what a tap will do, and making up a label here would put words in the site's mouth. The title is read with `textIfPresent`, which leaves ordinary titles and numbers as they are and gives nothing for missing and null values.

For the layout, adding conditions to the existing sums would be hard to read, because each position depends on every part above it. I prefer to stack the parts: `end` holds the bottom of the last part placed, and `gap` holds the distance the next one keeps from it. Each text moves `end` down and sets `gap` back to `y0`. The button uses its own 10 points on either side, as it does now. The height is `end` plus one bottom margin.

A complete event has to come out the same. With `y0` 10 and texts of 40, 20 and 30 points, the present code puts the button at 60, the title at 100 and the last block at 130, with a height of 170. The stack gives the summary 10 to 50, the button 60 to 90, the title 100 to 120 and the last block 130 to 160, and the height is again 170. The widths also stay: the summary keeps its measured width, and the two lower texts keep `maxW`.

Now take the same event without an action. The present code still gives 170 and draws the "(null)" button at 60. The new layout puts the title at 60 and the last block at 90, which ends at 120, so the height is 130. If the title is missing but the action is present, the last block moves up to 100, directly below the button's gap, and the height is 140.

The top of the row needs a decision when the summary is missing. Today the button then starts at least `y0` plus 10 from the top, which is a double margin. I start it at `y0`, like any other first part. An event with no words at all ends up `y0` high, a thin strip. I leave it at that rather than return 0, because how the table treats a row of height 0 would still have to be checked.

Reuse works in both directions, so hiding alone is not enough. Every filling sets the hidden state of each label and of the button from the current event, which makes a part come back when the next event has it. A hidden part gets an empty frame from `layoutFor`, and its text is still set to empty, so no old words remain in it. The highlighted look of a `None` button still follows from the tag, which is now always fresh.

The table's height needs no separate work. `getMainTopicActivityCellHight` returns `layoutFor(activity).height`, so it closes up together with the frames. `Layout` keeps its fields; an absent part is simply an empty `ui::Rect` in it. Callers that read a frame for a missing text will notice that it is now empty, and the position of everything below such a part changes with it.

A test should pin the complete event first, checking all four frames and the height against the sums used today. Then it should leave out one part at a time and check that the parts below move up and that the missing one is hidden. The reuse cases matter most: fill one cell with an "apply" event, then with an unknown type, and expect `Tips` and the new title; fill it with an event without an action and then with a complete one, and expect the button to be visible again. An action without a title should never show "(null)".

@@ -3,7 +3,8 @@
  * object gives the button its kind and title; the kind is stored as the button's tag, and doApply
  * reads it back from there. Apply and cancel build an address carrying the member's session, and
  * open it only if its base belongs to the site. layoutFor does all the measuring, for the table's
- * height and for the filled row alike.
+ * height and for the filled row alike. A text or button the event has no words for is left out: it
+ * is hidden, and the parts below it move up.
  */
 #include "topic/HVMainTopicActivityCell.h"
 
@@ -31,9 +32,20 @@
 // The code under which signUpAddress asks for the page's base address.
 constexpr int kApplyActivityCode = 23;
 
-// Absent text is measured as empty, and no block is taken to be higher than 999 points.
-ui::Size measured(const std::optional<std::string>& text, const ui::Font& font, double maxW) {
-  return ui::TextLayout::sizeOfText(text.value_or(""), font, {maxW, 999});
+// The size of the sign-up button, and the distance it keeps from the texts above and below it.
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 10;
+
+// Whether a part of the row has anything to show. The layout and the filling of the row both ask
+// here, so a part is hidden exactly when it was given no space.
+bool hasWords(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// No block is taken to be higher than 999 points.
+ui::Size measured(const std::string& text, const ui::Font& font, double maxW) {
+  return ui::TextLayout::sizeOfText(text, font, {maxW, 999});
 }
 
 ui::Label* blockLabel() {
@@ -43,17 +55,26 @@
   return label;
 }
 
-// Gives nothing when the action is absent or its type is not one of these five words; the match is
-// exact, so case counts.
-std::optional<int> kindOf(const std::optional<boost::json::value>& action) {
+const boost::json::value* fieldOf(const std::optional<boost::json::value>& action, const char* key) {
+  return hv_getObjectForKey(action ? &*action : nullptr, key);
+}
+
+// The button's words; nothing when the action is absent or its title is missing or null.
+std::optional<std::string> titleOf(const std::optional<boost::json::value>& action) {
+  return textIfPresent(fieldOf(action, "title"));
+}
+
+// A type that is absent or not one of these five words counts as Tips, whose button shows its title
+// and ignores taps. The match is exact, so case counts.
+int kindOf(const std::optional<boost::json::value>& action) {
   static const std::map<std::string, int> kinds{{"apply", HVMainTopicActivityCell::Apply},
                                                 {"cancel", HVMainTopicActivityCell::Cancel},
                                                 {"none", HVMainTopicActivityCell::None},
                                                 {"login", HVMainTopicActivityCell::Login},
                                                 {"tips", HVMainTopicActivityCell::Tips}};
-  const auto type = textOf(hv_getObjectForKey(action ? &*action : nullptr, "type"));
-  const auto found = kinds.find(type);
-  return found == kinds.end() ? std::nullopt : std::optional(found->second);
+  const auto found = kinds.find(textOf(fieldOf(action, "type")));
+  if (found == kinds.end()) return HVMainTopicActivityCell::Tips;
+  return found->second;
 }
 
 }  // namespace
@@ -61,17 +82,33 @@
 HVMainTopicActivityCell::Layout HVMainTopicActivityCell::layoutFor(const HVMainTopicActivityInfo& activity) {
   const auto font = topicFont(activity.font.pointSize);
   const double x0 = activity.frameOrigin.x, y0 = activity.frameOrigin.y, maxW = activity.maxW;
-  const auto s = measured(activity.summary, font, maxW);
-  const double t = measured(activity.subTitle, font, maxW).height;
-  const double u = measured(activity.subSummary, font, maxW).height;
-  // The 50 is the button's 30 with a gap of 10 above and below. With y0 10 and blocks of 40, 20
-  // and 30, the button starts at 60, the title at 100 and the last block at 130; that ends at 160,
-  // and the third margin makes the row 170.
-  return {s.height + t + u + 50 + 3 * y0,
-          {x0, y0, s.width, s.height},
-          {x0, y0 + s.height + 10, 120, 30},
-          {x0, y0 + s.height + 50, maxW, t},
-          {x0, y0 + s.height + 50 + t + y0, maxW, u}};
+  Layout layout{};
+  // The bottom of the last part placed, and the distance the next one keeps from it.
+  double end = 0, gap = y0;
+  // An absent text gets an empty frame and leaves both as they are.
+  const auto stack = [&](const std::optional<std::string>& text, bool fullWidth) {
+    if (!hasWords(text)) return ui::Rect();
+    const auto size = measured(*text, font, maxW);
+    const ui::Rect frame(x0, end + gap, fullWidth ? maxW : size.width, size.height);
+    end = frame.maxY();
+    gap = y0;
+    return frame;
+  };
+  layout.summary = stack(activity.summary, false);
+  if (hasWords(titleOf(activity.action))) {
+    // As the first part of the row the button keeps the row's own margin instead of its gap.
+    const double top = hasWords(activity.summary) ? end + kButtonGap : y0;
+    layout.button = ui::Rect(x0, top, kButtonWidth, kButtonHeight);
+    end = layout.button.maxY();
+    gap = kButtonGap;
+  }
+  layout.subTitle = stack(activity.subTitle, true);
+  layout.subSummary = stack(activity.subSummary, true);
+  // With y0 10 and blocks of 40, 20 and 30, the button starts at 60, the title at 100 and the last
+  // block at 130; that ends at 160, and the margin below makes the row 170. Without the button the
+  // title starts at 60 and the last block at 90, and the row is 130.
+  layout.height = end + y0;
+  return layout;
 }
 
 std::optional<std::string> HVMainTopicActivityCell::signUpAddress(const std::string& topicId, const std::string& act) {
@@ -100,7 +137,7 @@
   setSelectedBackgroundView(selected);
   summaryLab_ = blockLabel();
   addSubview(summaryLab_);
-  button_ = new ui::Button(ui::Rect(0, 0, 120, 30));
+  button_ = new ui::Button(ui::Rect(0, 0, kButtonWidth, kButtonHeight));
   const auto background = ui::Image::named("fr_forum_personal_set_icon1_n.png").withScale(2);
   // Caps of half the width and height leave the corners unstretched when the picture is drawn at
   // 120 by 30.
@@ -123,14 +160,19 @@
     label->setFont(font);
     label->setFrame(frame);
     label->setText(text.value_or(""));
+    // Set both ways, since a reused row may have hidden the label for the event before.
+    label->setHidden(!hasWords(text));
   };
   place(summaryLab_, layout.summary, actInfo_->summary);
   place(subTitle_, layout.subTitle, actInfo_->subTitle);
   place(subSummary_, layout.subSummary, actInfo_->subSummary);
   button_->setFrame(layout.button);
   setH(layout.height);
-  if (const auto kind = kindOf(actInfo_->action)) button_->setTag(*kind);
-  const auto title = textOf(hv_getObjectForKey(actInfo_->action ? &*actInfo_->action : nullptr, "title"));
+  // Set on every filling, so a reused row does not keep the kind of the event before.
+  button_->setTag(kindOf(actInfo_->action));
+  const auto words = titleOf(actInfo_->action);
+  button_->setHidden(!hasWords(words));
+  const auto title = words.value_or("");
   button_->setTitle(title);
   // Set for both states, since a button of kind None is held in the highlighted one and must show
   // the same words.
@@ -151,7 +193,8 @@
     case Login:
       HVTopicDetailFunctionHelper::cheakNeedLogin();
       break;
-    // None and Tips come here: their button shows its title and a tap has no effect.
+    // None and Tips come here, and with Tips every type kindOf does not know: their button shows its
+    // title and a tap has no effect.
     default:
       break;
   }
